On a disc that has menus, the progress reported while dvdauthor fixes the navigation packs is wrong. The menus and the titles are fixed one after the other, each counting from 0 to 100%, but the first of them alone already drives the reported figure to 100. The titles, usually by far the larger part, are then fixed with no further progress, so the user sees a finished bar while the job is still running. Progress should reflect how much of the whole disc is done. Discs without menus should report the same figures as today.

ProgressReader turns dvdauthor's status lines into one percentage. Lines of the form "STAT: VOBU %d at %dMB" cover the first half, measured in megabytes against the size of all input. Lines of the form "STAT: fixing VOBU at %dMB (%d/%d, %d%%)" cover the second half, and there the code simply takes 50 plus half of the percentage that dvdauthor prints.

The two halves treat output parts differently. The reading branch knows that each output part counts from 0 again, and it carries finished megabytes over in m_doneMb. The fixing branch has no such notion. It treats the printed percentage as if it covered the whole disc, although it covers only the part that is being fixed.

With menus present there are two such parts, because menus and titles go into separate VOB files on a DVD. As soon as the menus' pass prints 100%, the formula gives 50 + 100 / 2 = 100. The check that lets only rising values through then drops every figure from the titles' pass, since none can exceed 100. The interface promises a percentage that never goes back, so the fix has to avoid climbing too early; relaxing that check is not an option.

Take a disc with 200 MB of menus and 1800 MB of titles, and suppose reading has reached 50. The line "STAT: fixing VOBU at 200MB (400/400, 100%)" gives 100 today. The next pass prints "STAT: fixing VOBU at 540MB (1080/3600, 30%)", which computes to 65 and is discarded. The callback therefore hears nothing more while 1800 MB are being fixed. If the run fails or is cancelled during that time, OV_DVDAUTHOR_FAILED also carries 100 from progress.current().

I want each fixing pass to count only for its part's share of the input. In the same example the menus' share is 0.1, so their full pass is worth 5 points and the figure becomes 55. The titles' line at 30% then adds 0.9 * 30 / 2 = 13.5 points, which gives 68.5 and is reported as 68. When the titles reach 100%, the sum is 50 + 5 + 45 = 100.

The reader needs two sizes for this instead of one total. doDVDAuthor already collects the menu paths first and the title paths second in inputs, so remembering how many of them are menus is enough to add each file's size to the right sum. The probing stays one loop in the same order, and a faulty input is still reported in the same way.

The harder question is how to tell that a new pass has begun. The percentage alone is a weak signal, because a short menu pass may print only one low figure and the titles' first figure need not be lower. The numbers in brackets are better. The second one is the VOBU total of the pass, so a different total means another pass, and so does a VOBU count that goes back. The present code reads both into a and b and never uses them.

There is one more case: the menus are so small that their pass prints no line at all. The first fixing line then belongs to the titles, and counting it for the menus would hold the bar near 50 until the end. The position in megabytes helps here, because a line well past the size of the menus cannot come from them. I allow a tenth plus 1 MB of slack, since the output need not match the input size exactly. Until the titles pass that position, the figure is a little low, which does no harm because it catches up.

I considered simply scaling megabytes for fixing as well, in the way the reading branch does. That would change the figures of discs without menus, because positions are whole megabytes and the output size only approximates the input size. Using dvdauthor's own percentage within a pass keeps those discs as they are: with a single part the share is exactly 1, and 60% still gives 50 + 60 / 2 = 80. I compute the share times the percentage, divided by 2, so that with a share of 1 no rounding can push a whole number just below itself before the truncation.

I also do not want to depend on whether dvdauthor reads both parts before fixing either, or reads and fixes the menus before it turns to the titles. The first order is probably the real one, but the reader can serve both by holding the read and the fixed points separately and adding them. When a pass starts, its part and the parts before it must have been read, so the read points are raised to at least their shares. Without menus this puts them at 50 on the first fixing line, as the present formula does.

The reading arithmetic itself stays. With 200 MB in total, 40 MB still gives 10, and the restart rule for m_doneMb and m_lastMb is unchanged. The read points are kept from falling, which makes no difference to what is reported, because lower figures never reach the callback anyway. A line that matches neither pattern returns -1 at once, where it previously reached the same result through the comparison with m_percent.

The total keeps its floor of 1 MB for the reading half. The shares are computed from the real sizes, because with the floor two very small files would have shares that do not add up to 1 and their passes would end well short of 100. If there are no menus, or their size comes out as nothing, only the titles form a part, so there is never an empty part to wait for.

The sum of two rounded shares can land a hair below 100 and be truncated to 99. The existing step that sends a final 100 after success already covers this, so I leave it in place. Its comment uses the example that 99% gives 99, which holds only when there is a single pass, so the wording needs to say that.

A test should run a fake dvdauthor, which the ZIDORAZI_DVDAUTHOR override seems meant for, and feed it both kinds of disc. With menus, the end of the first pass must stay clearly below 100, and lines from the second pass must produce further rising figures. Without menus, a 60% line must still give 80. A third case should omit the menus' fixing lines and check that a position far beyond the menus' size counts for the titles. Any existing test that expects exact fixing figures on a disc with menus still has to be checked, since those are the figures that change.

@@ -144,31 +144,32 @@
 
 // Progress from dvdauthor's status lines: reading the inputs is the first
 // half (by megabytes of all input), fixing the navigation packs the second.
+// Menus and titles are fixed in a pass each, and both passes run from 0 to
+// 100%, so a pass counts only for its part's share of the input.
 class ProgressReader {
 public:
-    // The floor of 1 MB keeps the division in read() from dividing by zero or by a tiny total.
-    explicit ProgressReader(double totalMb) : m_totalMb(std::max(totalMb, 1.0)) {}
+    // menuMb is 0 for a disc without menus, which has a single fixing pass. The floor of 1 MB
+    // keeps the division in readInput() from dividing by zero or by a tiny total.
+    ProgressReader(double menuMb, double titleMb) : m_totalMb(std::max(menuMb + titleMb, 1.0))
+    {
+        // Taken from the real sizes, not from m_totalMb, so that the shares always add up to 1.
+        const double menuShare = menuMb > 0 ? menuMb / (menuMb + titleMb) : 0.0;
+        if (menuMb > 0)
+            m_parts.push_back({menuMb, menuShare});
+        m_parts.push_back({titleMb, 1.0 - menuShare});
+    }
     // The new percentage, or -1 when the line says nothing new.
     int read(const std::string& line)
     {
-        // Stays -1 for a line that matches neither pattern, which the comparison with m_percent
-        // below then drops.
-        int percent = -1;
         int a = 0, b = 0, p = 0, mb = 0;
-        // A count of 4 means all the numbers were read. The program's 0 to 100 is squeezed into 50
-        // to 100: 60% gives 50 + 60 / 2 = 80.
-        if (std::sscanf(line.c_str(), "STAT: fixing VOBU at %dMB (%d/%d, %d%%)", &mb, &a, &b, &p) == 4) {
-            percent = 50 + std::clamp(p, 0, 100) / 2;
-        } else if (std::sscanf(line.c_str(), "STAT: VOBU %d at %dMB", &a, &mb) == 2) {
-            // Each output part counts from 0 again.
-            if (mb < m_lastMb)
-                m_doneMb += m_lastMb;
-            // With 200 MB in total, 40 MB read gives 10%. If a part ends at 120 MB and the next
-            // line says 5 MB, m_doneMb becomes 120 and the result is 125 * 50 / 200, cut to 31.
-            // The cap at 50 keeps this half from running into the second.
-            m_lastMb = mb;
-            percent = static_cast<int>(std::min(50.0, (m_doneMb + mb) * 50.0 / m_totalMb));
-        }
+        // A count of 4 means all the numbers were read.
+        if (std::sscanf(line.c_str(), "STAT: fixing VOBU at %dMB (%d/%d, %d%%)", &mb, &a, &b, &p) == 4)
+            readFixing(mb, a, b, std::clamp(p, 0, 100));
+        else if (std::sscanf(line.c_str(), "STAT: VOBU %d at %dMB", &a, &mb) == 2)
+            readInput(mb);
+        else
+            return -1;
+        const int percent = static_cast<int>(m_read + m_fixed);
         // Reported values only rise, so repeated or lower figures don't reach the callback.
         if (percent <= m_percent)
             return -1;
@@ -178,8 +179,59 @@
     int current() const { return m_percent; }
 
 private:
+    // The menus or the titles: their input size and its share of all input, 0 to 1.
+    struct Part {
+        double mb;
+        double share;
+    };
+
+    void readInput(int mb)
+    {
+        // Each output part counts from 0 again.
+        if (mb < m_lastMb)
+            m_doneMb += m_lastMb;
+        // With 200 MB in total, 40 MB read gives 10%. If a part ends at 120 MB and the next
+        // line says 5 MB, m_doneMb becomes 120 and the result is 125 * 50 / 200, or 31.25.
+        // The cap at 50 keeps this half from running into the second.
+        m_lastMb = mb;
+        m_read = std::max(m_read, std::min(50.0, (m_doneMb + mb) * 50.0 / m_totalMb));
+    }
+
+    void readFixing(int mb, int vobu, int vobus, int percent)
+    {
+        // Another VOBU total, or a count that goes back, means that the next pass has begun.
+        const bool restarted = m_vobus > 0 && (vobus != m_vobus || vobu < m_lastVobu);
+        // A pass over small menus may print no line at all. A position well past the part's size
+        // then shows that the line belongs to the next one; the slack is there because the output
+        // need not be exactly as large as the input.
+        const bool beyond = mb > m_parts[m_part].mb * 1.1 + 1;
+        if ((restarted || beyond) && m_part + 1 < m_parts.size()) {
+            m_fixedShare += m_parts[m_part].share;
+            ++m_part;
+        }
+        m_vobus = vobus;
+        m_lastVobu = vobu;
+        const Part& part = m_parts[m_part];
+        // A part is fixed only after it was read, whatever the last reading line said.
+        m_read = std::max(m_read, (m_fixedShare + part.share) * 50);
+        // Without menus the share is 1, and 60% gives 50 + 60 / 2 = 80. With menus that are a
+        // tenth of the input, their whole pass gives 5 points and the titles' pass the other 45.
+        m_fixed = m_fixedShare * 50 + part.share * percent / 2;
+    }
+
     double m_totalMb;
-    // Megabytes of the parts already finished; m_lastMb is the latest position within the current
+    // In the order of their fixing passes; m_part is the one being fixed.
+    std::vector<Part> m_parts;
+    size_t m_part = 0;
+    // Shares of the parts whose fixing pass has ended.
+    double m_fixedShare = 0;
+    // VOBU total and latest VOBU of the current fixing pass; 0 before the first.
+    int m_vobus = 0;
+    int m_lastVobu = 0;
+    // Points of each half, 0 to 50; their sum is the percentage.
+    double m_read = 0;
+    double m_fixed = 0;
+    // Megabytes of the parts already read; m_lastMb is the latest position within the current
     // part.
     int m_doneMb = 0;
     int m_lastMb = 0;
@@ -400,7 +452,10 @@
 
     // Checks and probes before dvdauthor runs.
     OVNorm norm;
-    double totalMb = 0;
+    double menuMb = 0;
+    double titleMb = 0;
+    // The first menuCount inputs are menus, the rest are titles.
+    size_t menuCount = 0;
     std::vector<std::string> inputs;
     {
         // Copies the norm and the paths so that the slow probing below runs without m_lock. The
@@ -415,17 +470,20 @@
         }
         for (const auto& menu : m_menus)
             inputs.push_back(menu.getPath());
+        menuCount = inputs.size();
         for (const auto& title : m_titles)
             inputs.push_back(title.getPath());
     }
-    for (const auto& input : inputs) {
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const std::string& input = inputs[i];
         std::string why;
         if (!probeDvdStream(input, norm, &why)) {
             COVObject::LogMessage(OV_LOG_ERROR, "DVD author: %s", why.c_str());
             report(OV_DVDAUTHOR_FAULTY_INPUT, 0);
             return false;
         }
-        totalMb += fileSize(input) / (1024.0 * 1024.0);
+        // Kept apart because dvdauthor fixes menus and titles in separate passes.
+        (i < menuCount ? menuMb : titleMb) += fileSize(input) / (1024.0 * 1024.0);
     }
 
     // Holds the control file and serves as the program's home, so it has to outlive the run.
@@ -442,7 +500,7 @@
     // No per-user default file may change the output.
     runner.setEnvironment("HOME", folder.path());
     runner.setEnvironment("XDG_CONFIG_HOME", folder.path());
-    ProgressReader progress(totalMb);
+    ProgressReader progress(menuMb, titleMb);
     // The handler refers to progress and report by reference; both are locals of this function and
     // live until run() has returned.
     runner.setErrorLineHandler([&](const std::string& line) {
@@ -473,8 +531,8 @@
         report(OV_DVDAUTHOR_FAILED, progress.current());
         return false;
     }
-    // The last status line may fall short: 99% gives 50 + 49 = 99, so the closing 100 is sent
-    // here.
+    // The last status line may fall short: without menus 99% gives 50 + 49.5, cut to 99, and with
+    // menus the rounded shares may add up to just under 100. So the closing 100 is sent here.
     if (progress.current() < 100)
         report(OV_DVDAUTHOR_PROGRESS, 100);
     report(OV_DVDAUTHOR_COMPLETE, 100);
